The handshake reader buries its rules about the server's messages in the code that moves between steps. The position and weight of the minor version digits are bare numbers, the preference for no authentication over VNC authentication exists only as the order of two branches, and the list of offered types is copied to the heap just to be searched. The end of a failure reason is handled in two functions. Please restructure this so that each of these rules is stated once, in one place. Replies, failure texts, outcomes and the wiping of the password must stay as they are.

The reader mixes two kinds of work. One is protocol knowledge: where the minor version stands, which minor version is enough, which security type wins, when a reason is finished. The other is bookkeeping: setting the step, filling the reply and failing the attempt. Today both sit in the same blocks, so checking a protocol rule means reading around state changes. I want the knowledge in small functions and constants, and the member functions left with the transitions.

The version case shows this most clearly. It takes a pointer at `item.data() + 8`, checks three bytes with `std::all_of`, and then computes the number from `minor[0]`, `minor[1]` and `minor[2]` with the weights 100, 10 and 1. The digit count therefore appears twice in different forms, and the required minor version is a bare 8 at the end of a long condition. The offset is also 8, so two unrelated rules share one number without a name.

I move this into `parseMinorVersion`, which returns a `std::optional<int>`. It reads the digits in a loop, gives nothing at the first byte outside '0' to '9', and otherwise accumulates the value. The offset, the digit count and the minimum become named constants. The case in `handleItem` then asks only two questions: is there a number, and is it large enough. Each still has its own failure text, "Invalid protocol version." and "Protocol version too low.", in the same order as before.

Take the item "RFB 003.008\n". Today the three bytes from offset 8 are "008", which pass the digit check and give 0 * 100 + 0 * 10 + 8, so 8, which is not below 8. The loop gives 0, 0 and 8 in turn and reaches the same 8. With "RFB 003.007\n" both versions arrive at 7 and refuse the server as too low. With "RFB 003.0x8\n" the 'x' fails the digit check in both, and the attempt ends as invalid.

The largest possible value is 999, so an `int` is ample for the accumulation. I deliberately keep ignoring the major version, because the present comment states that as a decision. I also do not start checking the "RFB" prefix or the final newline. That would refuse input that is accepted today, and it is a question of behaviour that should be settled separately from a restructuring.

The client's answer is the literal "RFB 003.008\n", while the expected length of the server's version is a separate 12. These two facts belong together, since both texts have the same fixed form. I name the answer `clientVersion` and derive `versionLength` from its size without the terminating zero, which is still 12. Appending `clientVersion` to `reply` stops at that terminator, so the same twelve characters are sent.

The choice of security type has a different weakness. `chooseSecurityType` builds a `std::vector` from the first `itemSize` bytes of `item` and searches it with `Algorithms::contains`, once for each type. The copy exists only because `contains` wants a container, although the bytes already sit in the item buffer. The preference itself is stated only in the header's class comment: in the code it follows from the check for `securityNone` coming before the check for `securityVncAuthentication`.

I put the supported types in a constant array in order of preference and let `selectSecurityType` run `std::find_first_of` over it against the offered bytes. The argument order matters here. The function returns the first element of its first range that occurs anywhere in the second, so the supported types must be the first range. Swapping the ranges would let the server's order decide, which would be a change of behaviour that still looks plausible on a quick reading.

For an offer of the bytes 2 and 1, the present code finds `securityNone` in the copy and replies with the byte 1, although 2 was offered first. The new search tries 1 before 2 and also gives 1. For 16 and 2 both reply with 2 and wait for the challenge. For 16 and 19 neither supported type is present, so both fail with "No supported security types" and add nothing to the reply.

The two successful branches differ in more than the byte they send. Without authentication the password is wiped at once and the security result comes next, while VNC authentication still needs the password for the challenge. I keep that difference visible: the reply byte is appended once for either type, the VNC branch goes to `Step::Challenge`, and the remaining path wipes the password before expecting the 4-byte result. On failure, `fail` is called as before.

The end of a reason is the third rule, and it is written twice. `received` calls `fail(reason.take())` after the last piece, and the `Step::ReasonLength` case does the same when the announced length is zero. The second copy is necessary in the present structure, because `received` ignores a count of 0. Without it the window would have size 0 while the outcome stayed `Pending`, and `pumpInto` would simply stop there.

Both situations pass through `received`, so one check at its end can cover them. For a reason, `received` appends the piece; for any other step it fills the item and calls `handleItem` once the item is full. After either path it asks whether the step is `Step::Reason` and the text is complete. A length of 0 reaches that check in the same call that delivers the fourth length byte, so the attempt still fails immediately. A length of 5 leaves five bytes outstanding, so the check does nothing until they have come.

An incomplete item must still return early, which the comparison `itemFill < itemSize` does; after the clamp, the fill is either below the item size or equal to it. The other steps also pass the final check harmlessly, because `handleItem` leaves them in a step other than `Step::Reason`. I considered a shared helper for finishing a reason instead, but a new private member would have to be declared in the header, and two call sites would remain. The new functions need no members at all, so they can live in the unnamed namespace.

The includes follow: `<array>` and `<optional>` are now used directly, while `<vector>` and the algorithms header of the core have no further use. Nothing in the class interface changes, so callers that feed bytes and take replies see no difference. Tests should pin down the minor versions 7 and 8, a non-digit in each of the three positions, an offer of 2 before 1, an offer with only unsupported types, and a zero-length reason, with the bytes delivered both at once and one at a time.

@@ -7,25 +7,60 @@
  */
 #include "gui/Rfb/HandshakeReader.h"
 
-#include "core/Algorithms.h"
 #include "gui/Rfb/DES.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string.h>
 #include <utility>
-#include <vector>
 
 namespace CorvaneNerith::GUI::Rfb {
 
 namespace {
 
-constexpr std::size_t versionLength = 12;
+// The client's answer; the server's version has the same form, "RFB xxx.yyy\n".
+constexpr char clientVersion[] = "RFB 003.008\n";
+constexpr std::size_t versionLength = sizeof(clientVersion) - 1;
+// Where yyy, the minor version, stands in that form.
+constexpr std::size_t minorVersionOffset = 8;
+constexpr std::size_t minorVersionDigits = 3;
+constexpr int minimumMinorVersion = 8;
 constexpr std::size_t challengeLength = 16;
 constexpr std::uint8_t securityNone = 1;
 constexpr std::uint8_t securityVncAuthentication = 2;
+// In order of preference: the first of these that the server offers is taken.
+constexpr std::array<std::uint8_t, 2> supportedSecurityTypes {securityNone, securityVncAuthentication};
 // Longer reasons are read to their end but only this much is kept.
 constexpr std::size_t maximumReasonLength = 4096;
+
+// Gives the minor version of a complete version item, or nothing if it is not written in digits.
+// The minor version is what decides; the major one is not looked at.
+std::optional<int> parseMinorVersion(const std::uint8_t* version)
+{
+    int minor = 0;
+    for (std::size_t i = 0; i < minorVersionDigits; ++i) {
+        const std::uint8_t digit = version[minorVersionOffset + i];
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        minor = minor * 10 + (digit - '0');
+    }
+    return minor;
+}
+
+// Gives the preferred type among the offered ones, or nothing if none of them is supported. The
+// order in which the server lists its types plays no part.
+std::optional<std::uint8_t> selectSecurityType(const std::uint8_t* offered, std::size_t count)
+{
+    const auto selected = std::find_first_of(
+        supportedSecurityTypes.begin(), supportedSecurityTypes.end(), offered, offered + count);
+    if (selected == supportedSecurityTypes.end()) {
+        return std::nullopt;
+    }
+    return *selected;
+}
 
 } // namespace
 
@@ -78,15 +113,18 @@
     }
     if (step == Step::Reason) {
         reason.append(item.data(), count);
-        if (reason.isComplete()) {
-            fail(reason.take());
-        }
-        return;
-    }
-    // The clamp keeps the fill within the item even if count is larger than the window.
-    itemFill = std::min(itemSize, itemFill + count);
-    if (itemFill == itemSize) {
+    } else {
+        // The clamp keeps the fill within the item even if count is larger than the window.
+        itemFill = std::min(itemSize, itemFill + count);
+        if (itemFill < itemSize) {
+            return;
+        }
         handleItem();
+    }
+    // A reason is finished by its last piece, or by an announced length of zero, after which no
+    // piece comes.
+    if (step == Step::Reason && reason.isComplete()) {
+        fail(reason.take());
     }
 }
 
@@ -113,19 +151,18 @@
 {
     switch (step) {
     case Step::ProtocolVersion: {
-        // "RFB xxx.yyy\n": the minor version is what decides; the major one is not looked at.
-        const auto* minor = item.data() + 8;
-        if (!std::all_of(minor, minor + 3, [](std::uint8_t c) { return c >= '0' && c <= '9'; })) {
+        const std::optional<int> minor = parseMinorVersion(item.data());
+        if (!minor) {
             fail("Invalid protocol version.");
             return;
         }
         // "003.008" gives 8 and passes; "003.007" gives 7 and is refused.
-        if ((minor[0] - '0') * 100 + (minor[1] - '0') * 10 + (minor[2] - '0') < 8) {
+        if (*minor < minimumMinorVersion) {
             fail("Protocol version too low.");
             return;
         }
         // The answer is 3.8 even when the server offers a higher minor version.
-        reply += "RFB 003.008\n";
+        reply += clientVersion;
         expect(Step::SecurityTypeCount, 1);
         return;
     }
@@ -154,13 +191,9 @@
         outcome = Outcome::Succeeded;
         return;
     case Step::ReasonLength:
-        // A zero-length reason is legal and ends the handshake at once.
+        // A zero-length reason is legal; received then ends the handshake at once.
         reason.start(readBigEndian32(item.data()));
         step = Step::Reason;
-        // received ignores a count of 0, so an empty reason has to be finished here.
-        if (reason.isComplete()) {
-            fail(reason.take());
-        }
         return;
     case Step::Idle:
     case Step::Reason:
@@ -170,18 +203,19 @@
 
 void HandshakeReader::chooseSecurityType()
 {
-    const std::vector<std::uint8_t> types(item.begin(), item.begin() + static_cast<std::ptrdiff_t>(itemSize));
-    if (Algorithms::contains(types, securityNone)) {
-        // The password is never needed on this connection.
-        wipePassword();
-        reply += static_cast<char>(securityNone);
-        expect(Step::SecurityResult, 4);
-    } else if (Algorithms::contains(types, securityVncAuthentication)) {
-        reply += static_cast<char>(securityVncAuthentication);
+    const std::optional<std::uint8_t> type = selectSecurityType(item.data(), itemSize);
+    if (!type) {
+        fail("No supported security types");
+        return;
+    }
+    reply += static_cast<char>(*type);
+    if (*type == securityVncAuthentication) {
         expect(Step::Challenge, challengeLength);
-    } else {
-        fail("No supported security types");
-    }
+        return;
+    }
+    // Without authentication the password is never needed on this connection.
+    wipePassword();
+    expect(Step::SecurityResult, 4);
 }
 
 void HandshakeReader::answerChallenge()
